The control header test promises that the struct layout mirrored by hosts in other languages holds, but several of its checks pass on a layout that would break those hosts. Swapped fields in the surface or rectangle, a wider variant boolean, or a new member in front of the first host slot all go unnoticed, and the popup menu item is not checked at all. The test should fail on such changes, because a mirrored struct goes wrong silently. The header is correct and stays as it is.

The layout checks exist for hosts that restate these structs by hand, such as Python through ctypes. Such a host needs the offset and width of each field, not just the total size. The present checks are uneven about that: some pin an offset, while others only compare a `sizeof`, and a total size does not change when two fields of equal width trade places.

`PXSurface` shows the problem most clearly. On a 64-bit build its size is 8 + 12 + 4 = 24, and that is the whole present check. If `width` and `stride` were swapped in the header, the size would still be 24 and the check would pass, while a ctypes host would read a row length as a width. With the offsets pinned, `width` would sit at 16 where 8 is expected, and the test fails. `PXRect` has the same gap: four 32-bit fields make 16 bytes in any order, so I pin `left`, `top`, `right` and `bottom` at 0, 4, 8 and 12.

The host table has a different fault, which lies in the reference point. The slot checks subtract the offset of `getWindowSurface`, so they prove distances between slots but not where the slots start. Suppose a pointer were inserted between `data` and `getWindowSurface`. `getClientRect` would still be one pointer after slot 0, `data` would still follow the size, and the check on the table's end would move along with it. A host built against the old table would nevertheless have every slot shifted. Requiring `getWindowSurface` at twice the pointer size catches this: in that example it would be at 24 instead of 16 on a 64-bit build. I considered rewriting the slot checks as absolute offsets, but one anchor for slot 0 makes the existing differences absolute anyway, and their wording about slots stays readable. I also pin `size` as a 32-bit field at offset 0, because the padding after it on 64-bit would otherwise hide a widening.

The variant check compares the offsets of `vt` and `v`, although its comment also promises a 16-bit type and three reserved words. A 32-bit `vt` with two reserved words would still put the value at byte 8, so the widths and the offset of `reserved` need their own check. The union hides changes as well, since its size is set by the pointer and count. A `boolVal` of four bytes leaves `sizeof v.v` at 16 on 64-bit, so today it passes; comparing its width with 2 makes it fail. The same holds for `array.count`, which could grow to eight bytes in the padding behind it. I also compare the size of the whole variant with 8 plus its value, because that is the step between elements of `array.items`.

`PXMenuItem` has no layout check, yet the host receives an array of them in `trackMenu` and follows `children` into further arrays. Its fields alternate between 32-bit numbers and pointers, so each starts at a multiple of the pointer size and the struct spans five pointers. That gives 40 bytes on 64-bit and 20 on 32-bit, and one set of expressions serves both. The three numbers also need their widths checked, since padding would hide a change there on 64-bit.

For the field widths I use local variables under `sizeof`, as the test already does with `v` and `host`. The operands are not evaluated, so it does not matter that these variables are never initialised, and nothing new has to be linked.

The existing conditions and message texts stay, and the new expectations follow from the struct declarations in the header. To confirm that the checks bite, it is enough to swap two `PXSurface` fields temporarily in a local copy of the header and see the new surface check fail.

@@ -19,6 +19,8 @@
 {
     PXControlHost host;
     PXVariant v;
+    PXSurface surface;
+    PXMenuItem item;
     /* The functions take the arguments hosts pass (checked unevaluated: nothing is linked). */
     (void)sizeof(PXControlCreate(&host));
     (void)sizeof(PXControlInvoke((PXControl*)0, PXDISPID_Start, PX_INVOKE_METHOD, &v, 0, &v));
@@ -26,13 +28,31 @@
 
     /* The variant: a 16-bit type and three reserved words, then the value at byte 8. */
     check(offsetof(PXVariant, vt) == 0 && offsetof(PXVariant, v) == 8, "variant value at byte 8");
+    check(sizeof v.vt == 2 && offsetof(PXVariant, reserved) == 2 && sizeof v.reserved == 6,
+          "variant type in 16 bits, then three reserved words");
     check(sizeof v.v == (sizeof(void*) == 8 ? 16 : 8), "variant value holds a pointer and a count");
+    check(sizeof v.v.iVal == 2 && sizeof v.v.boolVal == 2 && sizeof v.v.lVal == 4 && sizeof v.v.fltVal == 4 &&
+              sizeof v.v.llVal == 8 && sizeof v.v.dblVal == 8,
+          "variant value widths");
     check(offsetof(PXVariant, v.array.count) == 8 + sizeof(void*), "array count after its items");
+    check(sizeof v.v.array.count == 4, "array count in 32 bits");
+    check(sizeof v == 8 + sizeof v.v, "array items follow each other without a gap");
+
+    /* The surface and the rectangle: equal sizes do not show swapped fields, so each has its place. */
     check(sizeof(PXSurface) == sizeof(void*) + 12 + (sizeof(void*) == 8 ? 4 : 0), "surface");
+    check(offsetof(PXSurface, pixels) == 0 && offsetof(PXSurface, width) == sizeof(void*) &&
+              offsetof(PXSurface, height) == sizeof(void*) + 4 && offsetof(PXSurface, stride) == sizeof(void*) + 8,
+          "surface fields in order");
+    check(sizeof surface.stride == 4, "surface stride in 32 bits");
     check(sizeof(PXRect) == 16, "rectangle");
+    check(offsetof(PXRect, left) == 0 && offsetof(PXRect, top) == 4 && offsetof(PXRect, right) == 8 &&
+              offsetof(PXRect, bottom) == 12,
+          "rectangle fields in order");
 
     /* The host table: size, data, then the slots in their order, each a pointer. */
+    check(offsetof(PXControlHost, size) == 0 && sizeof host.size == 4, "host size first, in 32 bits");
     check(offsetof(PXControlHost, data) == sizeof(void*), "host data after the size");
+    check(offsetof(PXControlHost, getWindowSurface) == 2 * sizeof(void*), "slot 0 after the host data");
     check(offsetof(PXControlHost, getClientRect) - offsetof(PXControlHost, getWindowSurface) == sizeof(void*),
           "slot 1 after slot 0");
     check(offsetof(PXControlHost, deliverMessage) - offsetof(PXControlHost, getWindowSurface) == 7 * sizeof(void*),
@@ -40,6 +60,15 @@
     check(offsetof(PXControlHost, fireEvent) - offsetof(PXControlHost, getWindowSurface) == 9 * sizeof(void*),
           "fireEvent is slot 9");
     check(sizeof host == offsetof(PXControlHost, screenOrigin) + sizeof(void*), "screenOrigin ends the table");
+
+    /* The menu item: numbers and pointers in turn, so every field starts on a pointer's boundary. */
+    check(offsetof(PXMenuItem, id) == 0 && offsetof(PXMenuItem, text) == sizeof(void*) &&
+              offsetof(PXMenuItem, flags) == 2 * sizeof(void*) &&
+              offsetof(PXMenuItem, children) == 3 * sizeof(void*) &&
+              offsetof(PXMenuItem, count) == 4 * sizeof(void*),
+          "menu item fields in order");
+    check(sizeof item.id == 4 && sizeof item.flags == 4 && sizeof item.count == 4, "menu item numbers in 32 bits");
+    check(sizeof item == 5 * sizeof(void*), "menu item");
 
     /* Mouse positions pack as signed 16-bit client coordinates. */
     check(PX_MOUSE_LPARAM(10, 20) == (intptr_t)0x0014000A, "mouse position");
